The tests of readFile take definitions from V3.user.at alone. A manager also accepts eight other file names. For six of them it records the OIDs in a set that belongs to that file, and for V3.config.at and V3.config.oc it records none. A mix-up between those sets would go unnoticed here, although writeFile depends on them. Please cover this: a file of any of the seven recorded names should put its OIDs into its own set and leave the other six empty. A configuration file should supply its definitions with no OID recorded anywhere.

OneFile is the fixture behind most of the single tests, and it is tied to one file name. Its constructor and its write function both pass kUserAt to the TemporaryDirectory, so the file is always V3.user.at. kUserAt is also the only file name defined at the top of the namespace. A test that wants the same definitions under another name has to build its own directory and manager.

The name matters to readFile for more than opening the file. SchemaManager documents nine accepted names. Seven of them, V3.modifiedschema among them, have a set of OIDs each, while V3.config.at and V3.config.oc are recorded nowhere. writeFile later writes what the set of the named file holds. If readFile filed the OIDs of V3.qor.at under V3.system.at, the definitions would still parse and still stand in the tables, but they would be written to the wrong file. Tests that read V3.user.at cannot detect that.

I let OneFile take the name as a second constructor argument that defaults to kUserAt. Existing constructions that pass only a text then keep their meaning. The name has to be stored, because write promises to overwrite the file that path() names. If write kept using kUserAt, it would create a second file beside a V3.qor.at and break that promise. I declare m_name ahead of m_directory and m_schema, so the initializer list follows the declaration order, and m_directory still exists when the manager is built on its path.

Another way would be a file name field in ReadCase, so that the parameterized cases run under other names too. Those cases are about the grammar, though, and each runs under several endings and trace masks. Repeating them for every name would cost many reads and add little about recording. Two plain tests that loop over the names state the rule directly. I check the sets through recordedOids, because it returns exactly the set for a name, and I do not have to assume how stateOf prints files other than V3.user.at.

The text for both tests holds one attribute type with OID 1.1, one object class with 2.1 and one storage definition with 3.1. All three kinds belong in it because the header says that OIDs are recorded by file, whatever kind of definition they belong to. A V3.user.oc that holds an attribute type must therefore record 1.1 as well. The keys are all distinct, so no definition is displaced and the reads need no leaksDefinitions wrapper.

Take V3.qor.at as an example. Today OneFile cannot produce that file: its constructor writes the text to V3.user.at, so readFile("V3.qor.at") would find no such file and return 1. With the name passed in, the text lands in V3.qor.at and readFile returns 0. The set for V3.qor.at must then be 1.1, 2.1 and 3.1, and the sets for the other six names must be empty. Comparing all seven sets after each read matters, because checking only the expected one would miss an OID that is recorded twice.

For V3.config.at the expectation differs. readFile returns 0 and the definitions stand in the tables, so stateOf gives the type, the class and the storage definition, without a closing line for a file. recordedOids("V3.config.at") is null, because that name is not one of the seven that can be written, and each of the seven sets is empty. Checking the state as well as the sets is important: without it, a readFile that skipped configuration files altogether would pass.

In the first test I assert that each returned pointer is not null before I dereference it, and I add the name of the set to the failure message, since the outer SCOPED_TRACE gives only the file that was read. The new code names std::set itself, so I include its header directly instead of relying on SchemaManager.h for it. The comment at the top of the namespace lists what the single tests check, so it has to mention the recording too. The library needs no change, because these tests pin down behaviour that its header already documents.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,9 +24,15 @@
 // for the manager and the recorded trace messages with what each case expects. The parameterized
 // cases come in four groups: sections, blocks, keys and errors. Each case is read from a new
 // directory and manager under each of five endings, with tracing off and on. The remaining tests
-// use OneFile to check repeated reads, reading on after failures, the closing of files, and a set
-// of texts checked with neverEnds.
+// use OneFile to check repeated reads, reading on after failures, the closing of files, a set of
+// texts checked with neverEnds, and, with files of the other names too, for which file the OIDs
+// are recorded.
 constexpr char kUserAt[] = "V3.user.at";
+
+// The files that have a set of OIDs each.
+constexpr const char *kRecordedFiles[] = {
+    "V3.user.oc",   "V3.user.at",   "V3.qor.oc",        "V3.qor.at",
+    "V3.system.oc", "V3.system.at", "V3.modifiedschema"};
 
 // Whether reading leaves definitions unreleased.
 enum class Leak { kNothing, kDefinitions };
@@ -394,16 +401,18 @@
  public:
   // m_directory is declared before m_schema, so it exists when the manager is built on its path;
   // the file is written afterwards, in the body.
-  explicit OneFile(const std::string &text) : m_schema(m_directory.string()) {
-    m_path = m_directory.write(kUserAt, text);
+  explicit OneFile(const std::string &text, const std::string &name = kUserAt)
+      : m_name(name), m_schema(m_directory.string()) {
+    m_path = m_directory.write(m_name, text);
   }
 
   SchemaManager *schema() { return &m_schema; }
   const std::string &path() const { return m_path; }
   // Overwrites the file that path() names.
-  void write(const std::string &text) { m_directory.write(kUserAt, text); }
+  void write(const std::string &text) { m_directory.write(m_name, text); }
 
  private:
+  std::string m_name;  // of the file, without the directory
   TemporaryDirectory m_directory;
   SchemaManager m_schema;
   // The path write returned, used to count the descriptors open on the file.
@@ -502,6 +511,43 @@
       typeState("1.1", "a") + classState("2.1", "k") + "V3.user.at: 1.1 2.1\n");
 }
 
+// A file may hold all three kinds of definitions, whatever its name suggests.
+const std::string kOneOfEach =
+    typeLine("1.1", "a") + classLine("2.1", "k") + storageLine("3.1");
+
+TEST(SchemaManagerReadFileTest, RecordsOidsForTheFileThatItReads) {
+  const std::set<std::string> oids = {"1.1", "2.1", "3.1"};
+  for (const char *name : kRecordedFiles) {
+    SCOPED_TRACE(name);
+    OneFile file(kOneOfEach, name);
+    EXPECT_EQ(file.schema()->readFile(name), 0U);
+    // The sets of the other files must stay empty.
+    for (const char *other : kRecordedFiles) {
+      const auto *recorded = file.schema()->recordedOids(other);
+      ASSERT_NE(recorded, nullptr) << other;
+      EXPECT_EQ(*recorded,
+                std::string(other) == name ? oids : std::set<std::string>())
+          << other;
+    }
+  }
+}
+
+TEST(SchemaManagerReadFileTest, RecordsNoOidForAConfigurationFile) {
+  for (const char *name : {"V3.config.at", "V3.config.oc"}) {
+    SCOPED_TRACE(name);
+    OneFile file(kOneOfEach, name);
+    EXPECT_EQ(file.schema()->readFile(name), 0U);
+    // The definitions are there, but no line for a file follows them.
+    EXPECT_EQ(stateOf(file.schema()), typeState("1.1", "a") +
+                                          classState("2.1", "k") +
+                                          storageState("3.1"));
+    EXPECT_EQ(file.schema()->recordedOids(name), nullptr);
+    for (const char *other : kRecordedFiles) {
+      EXPECT_TRUE(file.schema()->recordedOids(other)->empty()) << other;
+    }
+  }
+}
+
 // How often this process has the file open.
 int openCount(const std::string &path) {
   // Counts the entries of /proc/self/fd, which exists on Linux, whose link target is the file's
